The tests for `tq3-cli tle update` say little about what is left on disk, although predictions read that file. Please cover these cases:

- a successful update over a set that is already kept, whether the old file is shorter, longer or identical
- a failed update when nothing was kept before
- the kept set after an unwritable folder and after an unreachable server
- a service run, which must not leave a second copy in another folder

The usage-fault test should also notice a request being sent, since its name promises that none is. Existing checks must stay, and the program itself must not change.

The file that `tle update` keeps is the part of this command that outlives the run, and predictions read it later. A wrong exit status is noticed at once, but a damaged or misplaced file shows up only as a bad prediction. I therefore want the tests to state what is on disk after each kind of outcome, and at present they do so for only some of them.

The success test starts from a fresh `TempDir` for each case and compares the file named by `c.kept` with `kTq3`. That proves the bytes are right when the program creates the file. It says nothing about a file that is already there, which is the normal situation for a command meant to be run again and again.

A concrete example shows the gap. Suppose the kept file holds `kOther + kTq3 + kOther` and the server answers `kTq3 + kOther`. The right result is a file equal to `kTq3`. A writer that overwrites in place without truncating would leave the tail of the longer content behind the new set. The present checks would still pass, because none of them starts a successful update from existing content.

I cover this with a separate test that has three starting contents: a short text, the longer file above, and `kTq3` itself. The answers also vary the place of the wanted set, since it comes last in `kOther + kTq3`, first in `kTq3 + kOther`, and alone in the third case. Each run must exit with 0 and leave exactly `kTq3`. I do not check the output text there, because the success test already does that and repeating it would only tie two tests to one wording.

In the same test I then switch the server to a 404 with `setHandler` and run the update once more. The failure test uses a file that the test wrote itself, whereas this second step protects a file that the program wrote. The expected result is status 1 with `kTq3` still in place. This is a short addition because the server and the folder are already set up.

The failure test has the opposite gap. It always creates the folder and writes `the set kept before` before it calls the program, so a failing first update is never exercised. With the 404 case, a program that stored the body `gone` only when no file existed would pass today. The new lines run the update before anything is kept, and they require that the file does not exist afterwards.

For that first run I compare the message only up to `c.reason`. The words about the element set kept before make sense only when there is one, and the program probably leaves them out otherwise, but I have not checked that. Requiring the URL followed by the reason pins the useful part and does not guess at the rest. The second run in the same case keeps the full existing check, including the words that the earlier set stays.

The existing checks in that test keep their meaning, because the file is put in place between the two runs. Running both in one `TempDir` is deliberate: if the first run wrongly created the file, the check in between reports it before `keepBefore` overwrites it. A second table of cases would repeat the four replies and their reasons for no gain.

Two tests now need to place an earlier file, so I introduce `kKept` for the relative path and `keepBefore` for creating the folder and writing the content. Both belong in the anonymous namespace with the other helpers. I leave the `kept` column of the success cases as it is, because there the path is the expectation of each case and reads best written out.

The service case sets `STATE_DIRECTORY` to two folders, and the test looks only into the one it expects. A copy in the second folder, or in the user's data folder, would go unnoticed, and two copies can drift apart. I go through the three possible places and compare `fs::exists` with whether the place equals `c.kept`. For the service case this gives true for `state/tle/99999.tle` and false for the other two, and the same loop fits the cases that use the data folder.

The test with the unwritable folder points `XDG_DATA_HOME` below a regular file and checks the status and the message. I add that the regular file still holds its `x` and that the set kept earlier in the data folder still equals `old`. Both are cheap to read, and they show that the failure has no side effect on what was there.

The last part of that test stops the server while `XDG_DATA_HOME` still points to the impossible folder. A check that the kept set survives would be weak there, since the program would not be using that set's folder at all. I set the variable back to the data folder before the run, so the lost connection meets a real kept set. The message check stays as it is, because the URL at its start does not depend on where the set is kept.

The usage test is named for faults being said before anything is fetched, yet its checks are the status, the message and the absence of the data folder. A request that was sent and then discarded would satisfy all three. I start an `HttpServer` that would answer with a good set, add the missing `--norad` and the `x1` faults with its URL, and expect `requestCount()` to be 0. For `x1` the message stays the one about a catalogue number, because the URL itself is valid.

The count is reliable without any waiting. The server records a request before it calls the handler, so a program that had waited for an answer would already have been counted by the time `cli` returns. The cases without a URL stay, since they cover the plain command line, but only the two new ones can reach this server.

I considered also checking that the folder holds no other files after an update, which would catch a leftover temporary file. I leave it out, because it would fix a detail of how the program writes that these tests do not otherwise state. What matters to predictions is the content of one path and the absence of a rival copy, and the new checks state both.

@@ -57,6 +57,16 @@
     environment.set("STATE_DIRECTORY", std::nullopt);
     environment.set("CONFIGURATION_DIRECTORY", std::nullopt);
     environment.set("TQ3_NORAD_ID", std::nullopt);
+}
+
+// Where an update for satellite 99999 keeps its set outside a service manager, below the temp
+// folder.
+const std::string kKept = "data/tq3/tle/99999.tle";
+
+// Puts bytes there, as if an earlier update had left them.
+void keepBefore(const test::TempDir& dir, const std::string& bytes) {
+    fs::create_directories(fs::path(dir.file(kKept)).parent_path());
+    dir.write(kKept, bytes);
 }
 
 } // namespace
@@ -104,6 +114,10 @@
         const CliRun run = cli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(test::TempDir::read(dir.file(c.kept)), kTq3);
+        // No second copy in another folder, which could grow old beside the one kept.
+        for (const char* place :
+             {"data/tq3/tle/99999.tle", "state/tle/99999.tle", "other/tle/99999.tle"})
+            EXPECT_EQ(fs::exists(dir.file(place)), std::string(place) == c.kept) << place;
         // The output names the set by its title, number and epoch, and then says where it was
         // kept.
         EXPECT_EQ(run.out.rfind("element set of TQ-3 (99999) from 2026-12-13T12:17:46.666Z, ", 0),
@@ -114,6 +128,38 @@
         // Exactly one request, carrying the path and query of the given URL unchanged.
         ASSERT_EQ(server.requestCount(), 1u);
         EXPECT_EQ(server.requests()[0].target, "/gp.php?CATNR=99999&FORMAT=TLE");
+    }
+}
+
+TEST(CliTle, aLaterUpdateReplacesTheWholeFileKeptBefore) {
+    struct Case {
+        const char* name;
+        std::string before; // what the file holds already
+        std::string answer; // what the server gives
+    };
+    for (const Case& c : {
+             Case{"a shorter file", "the set kept before\n", kOther + kTq3},
+             // Longer than the new set, so that bytes left behind it would show.
+             Case{"a longer file", kOther + kTq3 + kOther, kTq3 + kOther},
+             Case{"the same set", kTq3, kTq3},
+         }) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::ScopedEnvironment environment;
+        isolate(environment, dir);
+        keepBefore(dir, c.before);
+        HttpServer server(
+            [&c](const HttpRequest&) { return HttpReply(200, c.answer, "text/plain"); });
+
+        CliRun run = cli({"tle", "update", "--norad", "99999", server.url("/tle")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test::TempDir::read(dir.file(kKept)), kTq3);
+
+        // A failure after that leaves the set the program itself has kept.
+        server.setHandler([](const HttpRequest&) { return HttpReply(404, "gone", "text/plain"); });
+        run = cli({"tle", "update", "--norad", "99999", server.url("/tle")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(test::TempDir::read(dir.file(kKept)), kTq3);
     }
 }
 
@@ -142,13 +188,20 @@
         test::TempDir dir;
         test::ScopedEnvironment environment;
         isolate(environment, dir);
-        const std::string kept = dir.file("data/tq3/tle/99999.tle");
-        fs::create_directories(fs::path(kept).parent_path());
-        dir.write("data/tq3/tle/99999.tle", std::string("the set kept before\n"));
+        const std::string kept = dir.file(kKept);
         // Every request gets the case's reply.
         HttpServer server([&c](const HttpRequest&) { return c.reply; });
 
-        const CliRun run = cli({"tle", "update", "--norad", "99999", server.url("/tle")});
+        // Nothing kept yet: the same reason, and no file that predictions could take for a set.
+        CliRun run = cli({"tle", "update", "--norad", "99999", server.url("/tle")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(server.url("/tle") + c.reason), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(kept));
+
+        // The same failure with a set kept before.
+        keepBefore(dir, "the set kept before\n");
+        run = cli({"tle", "update", "--norad", "99999", server.url("/tle")});
         // In every case: exit 1, nothing on standard output, and the kept file unchanged.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -191,17 +244,25 @@
     run = cli({"tle", "update", "--norad", "99999", server.url("/tle")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(dir.file("plain/data/tq3/tle") + ": "), std::string::npos) << run.err;
-
-    // Nobody listening.
+    // The file in the way and the set kept by the first run are as they were.
+    EXPECT_EQ(test::TempDir::read(dir.file("plain")), "x");
+    EXPECT_EQ(test::TempDir::read(dir.file(kKept)), old);
+
+    // Nobody listening, with the data folder that holds the first run's set in use again.
+    environment.set("XDG_DATA_HOME", dir.file("data"));
     const std::string url = server.url("/tle");
     server.stop();
     run = cli({"tle", "update", "--norad", "99999", url});
     EXPECT_EQ(run.status, 1);
     // A failed connection gives exit 1, with the URL at the start of the message.
     EXPECT_NE(run.err.find("tq3-cli: " + url + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(test::TempDir::read(dir.file(kKept)), old);
 }
 
 TEST(CliTle, usageFaultsAreSaidBeforeAnythingIsFetched) {
+    // It would answer with a good set, so only the fault keeps a run from asking for it.
+    HttpServer server([](const HttpRequest&) { return HttpReply(200, kTq3, "text/plain"); });
+    const std::string url = server.url("/tle");
     struct Case {
         std::vector<std::string> args;
         const char* fault;
@@ -218,6 +279,13 @@
              Case{{"tle", "update", "--norad", "99999", "file:///etc/passwd"},
                   "tq3-cli: URL takes an http:// or https:// URL, not 'file:///etc/passwd' (try "
                   "'tq3-cli tle update --help')\n"},
+             // The faults of --norad again, with a URL that could be fetched.
+             Case{{"tle", "update", url},
+                  "tq3-cli: --norad is required (or NORAD_ID in the configuration) (try 'tq3-cli "
+                  "tle update --help')\n"},
+             Case{{"tle", "update", "--norad", "x1", url},
+                  "tq3-cli: --norad takes a catalogue number, not 'x1' (try 'tq3-cli tle update "
+                  "--help')\n"},
          }) {
         test::TempDir dir;
         test::ScopedEnvironment environment;
@@ -227,5 +295,6 @@
         EXPECT_EQ(run.err, c.fault);
         // No data folder exists afterwards, so nothing was kept before the fault was found.
         EXPECT_FALSE(fs::exists(dir.file("data")));
+        EXPECT_EQ(server.requestCount(), 0u);
     }
 }
